The alias box in the header bar is filled only when the main window is shown. An administrator who adds, renames or removes an alias in the alias file while the program runs keeps seeing the old list, even when the box is empty and points at that very file. When the administrator comes back to the program after changing the file, the box should offer what the file now holds. The alias in use must stay selected, even if the file has dropped it, until it is left. A file that cannot be read should be reported once, with the list left as it was.

`FormShow` is where the alias box gets its content. It clears `DBCombo`, adds everything `db::TSession::aliasNames()` returns, removes the names whose driver is not exactly `INTRBASE`, and sets the index to -1. `showEvent` calls it for shows that are not spontaneous, so restoring a minimised window does not refill the box. Once the window is up, the box is a snapshot of the alias file.

The snapshot is most awkward in the case that `showAliasFileHint` exists for. With no alias to offer, that function shows the file to edit inside the box, which invites the administrator to go and edit it. Suppose the file is missing at start: the box is empty and shows the hint. The administrator writes a group `SALES` with `Driver=INTRBASE`, saves, and comes back. Under the present lines the box is still empty and still shows the hint, because `FormShow` does not run again.

Two triggers come to mind. A file system watcher on the alias file is the obvious one, but the file may not exist yet, its directory may not either, and many editors save by replacing the file, which ends a watch on it. Editing happens in another program, so returning to this one is the natural moment to look. `QGuiApplication::applicationStateChanged` reports that moment, and it needs nothing to be watched.

Reading the whole file at every return is cheap but has a bad side effect: a broken file would raise the same error box each time. So I keep an `AliasFileState` with the path, the modification time and the size, and read only when the present state differs from the one last read. A missing file has the state of its path, -1 and 0, so creating the file counts as a change, and so does deleting it. The path is part of the state because `aliasFilePath` depends on the environment and on which location applies.

The state is noted before the reading starts, not after it succeeds. If `aliasNames()` fails on an invalid file, the failure goes through `ui::guarded` to the default handler once, and the next return finds the same state and stays quiet. Saving the file again changes the state, so it is read again. Noting it first also means that a save that lands during the reading is still seen as a change later.

A failed reading must not empty the box either. `fillAliasBox` therefore collects the names first and touches the box only when it has them. `FormShow` still clears the box before it calls the function, so a failure while showing leaves an empty box, just as it does now. In a normal show the cleared box has no choice to preserve, and the index ends at -1 as before.

The selection needs more care while the window is connected. The chosen name is remembered before the refill and selected again by its new position. Refilling does not start a connection, because `DBComboChange` is wired to the `activated` signal, which Qt emits for the user's choice and not for programmatic changes.

The harder case is a connected alias that the file no longer offers, because it was renamed, removed or given another driver. Showing no selection over a live connection would be misleading. I append that alias as the last item and mark it with `GoneRole`. For example, with `SALES` selected and a file that now holds `STOCK` and `SALES2`, the box becomes `STOCK`, `SALES2`, `SALES`, with index 2 selected.

That extra item should last only as long as it is the one in use. `DBComboChange` calls `dropGoneAlias` once the old connection is closed, so choosing `STOCK` in the example removes `SALES` and leaves `STOCK` selected at index 0. If the administrator picks the marked alias again, it is still the current item at that point and stays. The cancelled login and the failed `Database.open()` both go through `chooseNoAlias`, which sets the index to -1 as today and then removes the marked item. Since that may empty the box, the hint is updated after the removal.

The box must not change at a bad moment. A login dialog may be open in the middle of `DBComboChange`, the box's own list may be dropped down, or a command may be running while events are processed. `followAliasFile` tests `activeModalWidget`, `activePopupWidget` and `Database.commandTransaction()` and declines while any of them is set. Simply giving up there would lose the change in a realistic case: a connection fails, the administrator corrects the alias file with the error box still open, returns, and only then presses OK.

For that reason the check runs from a single-shot `QTimer`. Becoming active starts it at once. If the file has changed but the window is busy, the timer starts again after `AliasRetryDelay`, 250 milliseconds, until the box is free. The comparison of states comes before the busy test, so an unchanged file causes no repeated timer. An error box shown from the timer's own handler is covered as well, because it counts as a modal widget while it is open.

The timer and its connections must be made once, although the window can be shown more than once. The block in `showEvent` guarded by `m_centred` already runs on the first show alone, so they go there. The timer is a child of the window and is the context of the application's signal, so both connections end with the window. A window that is not visible is left alone, since its next `FormShow` reads the file in any case.

The last state read lives in the anonymous namespace and not in the window. This is a compromise, but the program creates one `TKelvaneForm` for its whole run, and `FormShow` notes the state anew each time it fills the box. The driver filter becomes a plain loop that builds the list of accepted names, so the old trick of reading the count again while removing items is no longer needed. It keeps the exact comparison with `INTRBASE` and the order of the file.

A test should point `KELVANE_ALIASES` at a temporary file, show the window, rewrite the file and signal an active application, then check the items, the index and the hint. It should cover an alias file created after the start, a selected alias that disappears and is then left by choosing another, and a cancelled login on the vanished alias. It should also check that an invalid file keeps the old items and is reported once for two returns, and that a change found while a dialog is open appears after the dialog closes. It remains to be checked that the header bar's layout does not depend on the box's content, which is probably so since the box can already hold any number of aliases.

@@ -1,5 +1,6 @@
-// The main window's showing and closing, its header bar's tool buttons and
-// connecting to the alias chosen in the alias list.
+// The main window's showing and closing, its header bar's tool buttons, the
+// alias list kept as the alias file has it and connecting to the alias chosen
+// in that list.
 #include "PrivEdit.h"
 
 #include "AliasHint.h"
@@ -12,10 +13,109 @@
 #include "ui/FormStyle.h"
 #include "ui/QuitSignals.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// Marks the item of the alias in use when the alias file no longer offers it.
+constexpr int GoneRole = Qt::UserRole + 1;
+
+// How long to wait before trying again while a dialog, an open list or a
+// command keeps the alias box from changing, in milliseconds.
+constexpr int AliasRetryDelay = 250;
+
+// What tells one version of the alias file from another.
+struct AliasFileState
+{
+    QString path;
+    qint64 modified = -1; // milliseconds since the epoch; -1 without a file
+    qint64 size = 0;
+    friend bool operator==(const AliasFileState &, const AliasFileState &) = default;
+};
+
+// The alias file as it stood when it was last read, well or not. There is
+// one main window, so one alias box.
+std::optional<AliasFileState> aliasFileRead;
+
+AliasFileState currentAliasFileState()
+{
+    const QFileInfo file(db::TSession::aliasFilePath());
+    if (!file.exists())
+        return {file.filePath(), -1, 0};
+    return {file.filePath(), file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Only aliases of exactly this driver are offered, in the file's order.
+QStringList offeredAliases()
+{
+    QStringList offered;
+    const QStringList names = db::TSession::aliasNames();
+    for (const QString &name : names) {
+        if (db::TSession::aliasDriverName(name) == QLatin1String("INTRBASE"))
+            offered.append(name);
+    }
+    return offered;
+}
+
+// Fills the box from the alias file, the alias chosen staying chosen; where
+// the file cannot be read, the box is left as it is.
+void fillAliasBox(QComboBox &box)
+{
+    // Noted before the reading, so that a failure is told once for each
+    // version of the file.
+    aliasFileRead = currentAliasFileState();
+    QStringList names = offeredAliases();
+    const bool hasChoice = box.currentIndex() >= 0;
+    const QString chosen = box.currentText();
+    const bool gone = hasChoice && !names.contains(chosen);
+    if (gone)
+        names.append(chosen);
+    box.clear();
+    box.addItems(names);
+    if (gone)
+        box.setItemData(box.count() - 1, true, GoneRole);
+    box.setCurrentIndex(hasChoice ? int(names.indexOf(chosen)) : -1);
+    showAliasFileHint(box);
+}
+
+// Takes the alias marked as gone out of the box, unless it is the one chosen.
+void dropGoneAlias(QComboBox &box)
+{
+    const int gone = box.findData(true, GoneRole);
+    if (gone < 0 || gone == box.currentIndex())
+        return;
+    box.removeItem(gone);
+    showAliasFileHint(box);
+}
+
+void chooseNoAlias(QComboBox &box)
+{
+    box.setCurrentIndex(-1);
+    dropGoneAlias(box);
+}
+
+// Fills the alias box again where the alias file has changed since it was
+// last read; false when it has but the box cannot change just now.
+[[nodiscard]] bool followAliasFile(TKelvaneForm &form)
+{
+    // A hidden window reads the file when it is shown.
+    if (!form.isVisible() || aliasFileRead == currentAliasFileState())
+        return true;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || form.Database.commandTransaction())
+        return false;
+    fillAliasBox(*form.DBCombo);
+    return true;
+}
+
+} // namespace
 
 TKelvaneForm::~TKelvaneForm()
 {
@@ -31,6 +131,21 @@
     if (!m_centred) {
         ui::centreOnScreen(*this);
         m_centred = true;
+        // The alias file is edited in another program: coming back from it
+        // is the time to look whether it changed.
+        auto *follow = new QTimer(this);
+        follow->setSingleShot(true);
+        connect(follow, &QTimer::timeout, this, [this, follow] {
+            ui::guarded([&] {
+                if (!followAliasFile(*this))
+                    follow->start(AliasRetryDelay);
+            });
+        });
+        connect(qApp, &QGuiApplication::applicationStateChanged, follow,
+                [follow](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        follow->start(0);
+                });
     }
     ui::guarded([&] { FormShow(this); });
 }
@@ -52,18 +167,9 @@
 {
     setWindowTitle(QStringLiteral("IB Kelvane Administrator"));
     DBCombo->clear();
-    DBCombo->addItems(db::TSession::aliasNames());
-    // Only aliases of exactly this driver are offered; the count is read
-    // again at every step because removing an item shifts the rest up.
-    for (int i = 0; i < DBCombo->count();) {
-        if (db::TSession::aliasDriverName(DBCombo->itemText(i)) == QLatin1String("INTRBASE"))
-            ++i;
-        else
-            DBCombo->removeItem(i);
-    }
-    DBCombo->setCurrentIndex(-1);
+    // Cleared first, the box has no choice to keep: none is chosen.
+    fillAliasBox(*DBCombo);
     Database.setLoginPrompt(false);
-    showAliasFileHint(*DBCombo);
 }
 
 void TKelvaneForm::FormClose(QObject *)
@@ -114,13 +220,15 @@
 
     showConnection();
 
+    // The alias just left is offered no more if the alias file dropped it.
+    dropGoneAlias(*DBCombo);
     const QString alias = DBCombo->currentText();
     LoginForm->DatabaseEdit->setText(alias);
     LoginForm->PasswordEdit->clear();
     // Each database has the role its administrator works in.
     LoginForm->RoleEdit->setText(ui::savedChoice(RolesGroup, alias));
     if (ui::showModal(*LoginForm) != ui::ModalResult::Ok) {
-        DBCombo->setCurrentIndex(-1);
+        chooseNoAlias(*DBCombo);
         return;
     }
     const QString role = LoginForm->RoleEdit->text().trimmed();
@@ -134,7 +242,7 @@
     try {
         Database.open();
     } catch (...) {
-        DBCombo->setCurrentIndex(-1);
+        chooseNoAlias(*DBCombo);
         throw;
     }
     const auto dropUnused = qScopeGuard([this] { forgetRowsReadAhead(); });
